The save-view test only exercises an operator who confirms the name and group question. Also cover the operator who fills it in and then cancels: the question must have been asked and the chosen group must hold no view, so that a cancel which still saves gets caught.

The `saveView` test installs an asker through `SetSaveViewAsker` that fills in the name "Morning" and the first group's id, and always returns `true`. Its two rows differ only in the grid page, 0 or 3, so both describe an operator who presses OK. The asker's contract is that it returns `true` with the name and group on OK, which makes `false` the cancel. No row gives that answer, so a page that ignored the return value and saved anyway would still pass.

I add the answer as a second data column instead of writing a separate test. The cancelled case needs the same setup: a fresh view document with one added group, a page with playing windows, and the same click on `BTN_SAVE_VIEW`. The two existing rows get `true` and keep their checks. One cancelled row on grid page 0 is enough, because the answer to the question should not depend on the grid page.

The asker still fills in both the name and the group before it returns `false`. That is the harder case: if it left them empty, a page that wrongly went on might stop at the empty name, and the test would prove little. An empty group alone is also weak evidence, since it would hold if the click never reached the question at all. I therefore record that the asker ran and check this in every row, before looking at the views.

With page 0 and the answer `true`, the group's views are "Morning", as the test expects today, and the checks of the saved windows follow. With page 0 and the answer `false`, the expected list is empty and the test returns there, because `views.firstKey()` has no key to give and there is no view to load. The early return leaves nothing behind for a later row, since each row removes the view document before it starts.

@@ -468,26 +468,32 @@
     }
 
     // Button 10 saves the operator's windows of the grid page on screen, whatever window was
-    // clicked, numbered from the page's first window.
+    // clicked, numbered from the page's first window. An operator who cancels the question for
+    // the name and group saves nothing, whatever he had filled in.
     void saveView_data()
     {
         QTest::addColumn<int>("gridPage");
-        QTest::newRow("first page") << 0;
-        QTest::newRow("fourth page") << 3;
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("first page") << 0 << true;
+        QTest::newRow("fourth page") << 3 << true;
+        QTest::newRow("first page, cancelled") << 0 << false;
     }
     void saveView()
     {
         QFETCH(int, gridPage);
+        QFETCH(bool, answer);
         const int first = gridPage * 4;
         QFile::remove(XMLViewInfo::FilePath());
         QCOMPARE(XMLViewInfo::AddGroup("Floor"), 0);
         QMap<QString, QString> groups;
         XMLViewInfo::GetGroups(groups);
         auto p = Page(0);
+        bool asked = false;
         p->SetSaveViewAsker([&](QString& name, QString& group) {
+            asked = true;
             name = "Morning";
             group = groups.firstKey();
-            return true;
+            return answer;
         });
         p->Grid()->ShowPage(gridPage);
         QCOMPARE(p->Grid()->ShownWindows().first(), first);
@@ -498,6 +504,11 @@
         emit p->Grid()->sig_OnWndBtnClick(first + 3, BTN_SAVE_VIEW);
         QMap<QString, QString> views;
         XMLViewInfo::GetViewsOfGroup(views, groups.firstKey());
+        QVERIFY(asked);
+        if (!answer) {
+            QCOMPARE(views.values(), QStringList());
+            return;
+        }
         QCOMPARE(views.values(), QStringList{"Morning"});
         CViewRecord view;
         XMLViewInfo::LoadView(view, views.firstKey());
